With a GFNI path selected, blocks of interleave depth 1, 2 or 3 do not reach the GFNI kernels, although the CPU supports them. Blocks with fewer than four lanes should be decoded by those kernels too, giving the same corrections and return value, so shallow interleaving also benefits from the selected path.

DecodeInterleavedFast enters the GFNI branch only when depth == 4. A block of depth 1, 2 or 3 therefore skips both GfniDecodeLanes512 and GfniDecodeLanes256, even when t.Gfni is set and Path names one of them. ActivePath still reports the GFNI path in that case, while the work is done by the code after the #endif, which is probably the portable loop. The cause is the kernel interface: both functions take rows of four interleaved bytes and have no depth parameter.

Changing the kernels to accept a depth would touch their declarations and both implementations. It is simpler to give them the layout they expect. I copy a shallow block into a local buffer with four bytes per row and leave the missing lanes zero. The all-zero word belongs to every linear code, so a missing lane should decode as clean, and its result is not looked at anyway. The copy costs one pass over the symbols, which is probably small next to computing the syndromes through tables.

Take depth 2 and length 255. Today depth == 4 is false and the branch is skipped. With the change, block[2 * j + 1] goes to wide[4 * j + 1], bytes 2 and 3 of each row are zero, and the kernel reads 1020 bytes. Only fixes[0] and fixes[1] are then passed to ApplyLane. With depth 4, rows is simply block, so there is no copy and the kernel receives the same pointer as today. A depth of 5 or more still fails the condition, as it does now.

The corrections must go to the caller's block and not to the copy, so ApplyLane keeps receiving block. The loop over lanes has to stop at depth, because applying a fix for lane 2 of a two-lane block would address a byte of another row. A test should decode clean, correctable and uncorrectable lanes at depths 1, 2 and 3 on each available path, with and without padding, and compare the bytes, the return value and errorLocations with those of the Scalar path.

@@ -35,6 +35,16 @@
     }
     return matrix;
 }
+
+#ifdef CORVANA_RS_X86
+// Spreads a block of fewer than four lanes over rows of four, as the GFNI kernels read
+// them. The missing lanes are zero, which is a codeword.
+void WidenToFourLanes(const uint8_t* block, int32_t rows, int64_t depth, uint8_t* wide) {
+    std::memset(wide, 0, 4 * rows);
+    for (int32_t j = 0; j < rows; ++j)
+        for (int32_t lane = 0; lane < depth; ++lane) wide[4 * j + lane] = block[j * depth + lane];
+}
+#endif
 
 
 }  // namespace
@@ -286,14 +296,17 @@
     uint32_t result = 0;
 
 #ifdef CORVANA_RS_X86
-    if (depth == 4 && t.Gfni && (Path == RsPath::Avx512Gfni || Path == RsPath::Avx2Gfni)) {
+    if (depth <= 4 && t.Gfni && (Path == RsPath::Avx512Gfni || Path == RsPath::Avx2Gfni)) {
+        alignas(64) uint8_t wide[4 * 255];
+        if (depth < 4) WidenToFourLanes(block, length, depth, wide);
+        const uint8_t* rows = depth < 4 ? wide : block;
         RsLaneFix fixes[4];
         if (Path == RsPath::Avx512Gfni) {
-            GfniDecodeLanes512(block, length, RootCount, PadLength, t, fixes);
+            GfniDecodeLanes512(rows, length, RootCount, PadLength, t, fixes);
         } else {
-            GfniDecodeLanes256(block, length, RootCount, PadLength, t, fixes);
-        }
-        for (int32_t lane = 0; lane < 4; ++lane) ApplyLane(block, lane, fixes[lane], result);
+            GfniDecodeLanes256(rows, length, RootCount, PadLength, t, fixes);
+        }
+        for (int32_t lane = 0; lane < depth; ++lane) ApplyLane(block, lane, fixes[lane], result);
         return result;
     }
 #endif
